The formatting tests write their lines from cells and names that are built by hand. They do not cover the step before that, where a JSON element is read into cells, or the writing of a whole list of elements. A mistake in either would reach users' pipelines with the tests still passing.

Please cover reading cells from objects and from other JSON values, including when the same buffers are reused. Also cover lists of users in TSV, CSV and JSON Lines, JSON Lines with no chosen fields, and a callback that ends the writing early.

The tests around `fields_line` and `jsonl_object` begin in the middle of the work. `kCells` is an array of `Cell` values typed by hand, such as `{Kind::Text, "@a:x"}`, and the JSONL test likewise passes a span of ready-made cells. Those tests say how a cell becomes bytes. They say nothing about how a JSON object becomes cells, or about how several elements become one output.

That matters because the two halves can fail independently. If the cells arrived in the order of the object's members instead of the order of the requested names, `fields_line` would still escape each of them perfectly, and the line would still be wrong. A hand-built array cannot show this, since whoever types it has already put the cells in the right order.

The header declares what I need: `read_cells` for a single element and `write_elements` for a list described by a `Shape`. Its comments state the contract precisely enough to derive expected values. Cells follow the names, text has its escapes resolved, and other values are JSON text without blanks. Missing covers both an absent member and an element that is no object. I take expectations only from those statements and from the output that the present tests already pin.

One option is to extend `kCells` and derive it from JSON. I decide against it, because the two tests that share it would then depend on the reader, and a reader fault would make the escaping tests fail as well. Keeping the hand-built cells lets a failure point at one half. The new cases sit beside the old ones and start from JSON text.

For the lists I want one small set of users that several formats share, so that the expected texts can be compared with each other. The first user has blanks between tokens, its members in a different order from `kUserFields`, and a display name containing a line feed, a comma and quotes. The second has a null display name and an extra `age` member that is no known field. The third has only an id. A helper, `written`, takes the format, the elements and the chosen positions, and returns the resulting string, so each test is mostly its expected text.

The awkward display name is chosen deliberately. A line feed must become a backslash and an n in TSV, force quoting in CSV, and be escaped again in JSON. I avoid a tab there, because the JSON form of a line feed is already pinned by the existing `jsonl_object` test, while the JSON form of a tab would be my assumption.

Take the first user through TSV. Today the nearest case hands over a `Kind::Text` cell whose line feed is already a real byte, so resolving the JSON escape is never exercised. With the new case, the element `{ "is_admin": true, "displayname": "line\nbreak, \"A\"", "user_id": "@a:x" }` has to give the id, then the name with a two-character escape for the line feed, then `true`, then an empty field for `deactivated`. The id comes first although the object lists it last.

The third user, `{"user_id":"@c:x"}`, is the sparse case. In TSV it must give the id followed by three tabs and a line feed, so that the column count still matches the header. With display name and id chosen for JSON Lines, the same user gives `{"user_id":"@c:x"}`, because a missing member is left out. The second user gives `"displayname":null` under the same choice. The pair therefore pins the difference between null and missing from the input onwards, which the TSV line cannot show.

I use the default of all fields for TSV and an explicit choice of positions 1 and 0 for CSV. An empty `chosen` in a `Shape` means every field, and that rule deserves one test of its own. The reversed choice shows that the header and the lines agree on the order. Both expected texts contain the header exactly once, so a header repeated before each element would fail.

JSON Lines without chosen fields follows a different rule: the element is written whole, compact, with members in name order and the last of duplicates kept. The users do not suit that, so this test has its own three elements. The first has its members out of order, the second gives `b` twice, and the third is an array. For `{"b":1,"a":true,"b":{ "d": 2 }}` the result has to be `{"a":true,"b":{"d":2}}`. I keep only one member in the nested object, because whether nested members are sorted too is probable but is not something the header spells out.

Reading cells needs a direct test as well, because the list tests only show cells after escaping. The names are requested in an order unlike that of the members, and every `Kind` occurs. One name, `nothing`, appears only inside the nested object `more`, and must be reported as `Missing`, since the element itself has no such member. I compare `text` only for `Text` and `Other`, as the header gives it a meaning for those two kinds alone. A check on the text of a boolean would tie the tests to an accident of the implementation.

The buffers are the other risk in `read_cells`. Its `cells` and `scratch` vectors are passed in by the caller and are evidently meant to serve one element after another. The second reading test therefore fills them from an object that has both names, then reads `{}`, an array, a string or a number into the same vectors. Each time there must be two cells, both `Missing`. The array and the string contain the field names as values, so a search for the name in the raw text would also be caught.

The callback of `write_elements` gets a case of its own, since the helper always returns true. A lambda that counts its calls returns false on the second one. With three users and only the id chosen, the output must be the header and two ids, and the count must be 2. Checking both values separates stopping too late from stopping without writing the element that was just handled. I leave out the `ids` format here, because the header says which values it writes but not how each one ends, and that should be checked before a test fixes it.

A few smaller things follow. The comment at the top says that tests start from an empty string and that the two tests of whole lines share `kCells`. With more tests writing whole lines, that has to name `fields_line` and mention the shared users and the empty vectors. The helper's signature uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on `formats.hpp` for them. No existing check changes, and the program itself stays as it is.

@@ -1,20 +1,41 @@
 /*
  * Pins the exact bytes that the format functions append, compared with literal text or, for long
  * runs of cells, with a plain encoder that works a byte at a time. Each test starts from an empty
- * string and needs no fixture. The two tests of whole lines share `kCells`, so a cell added there
- * changes the expected text of both.
+ * string, or from empty vectors of cells, and needs no fixture. The two tests of `fields_line` with
+ * every kind of value share `kCells`, so a cell added there changes the expected text of both. The
+ * tests that write users share `kUsers` in the same way. Cells read from JSON are compared by kind,
+ * and by text where the kind has one.
  */
 #include "formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::roomdeck::format {
 namespace {
 
 using Kind = Cell::Kind;
+
+// Users as JSON text: blanks between tokens, members in another order than the known fields, a
+// member that is no field, a null, and a last user with just the id. None has `deactivated`.
+constexpr std::string_view kUsers[] = {
+    R"({ "is_admin": true, "displayname": "line\nbreak, \"A\"", "user_id": "@a:x" })",
+    R"({"displayname":null,"age":[1, 2],"user_id":"@b:x","is_admin":false})",
+    R"({"user_id":"@c:x"})",
+};
+
+// All that `elements` leave in an empty string. An empty `chosen` stands for every field.
+std::string written(Format format, std::span<const std::string_view> elements,
+                    std::span<const std::size_t> chosen = {}) {
+  const Shape shape{.format = format, .names = kUserFields, .chosen = chosen};
+  std::string out;
+  write_elements(shape, elements, out, [] { return true; });
+  return out;
+}
 
 TEST(Formats, NamesRoundTrip) {
   for (const std::string_view n : kNames) {
@@ -70,6 +91,49 @@
   }
 }
 
+// The cells follow the names asked for, not the order of the members. The "nothing" inside "more"
+// is a member of the nested object and not of the element, so it counts as missing.
+TEST(Formats, ReadsCellsInTheOrderOfTheNames) {
+  const std::string_view names[] = {"list", "gone", "nothing", "body", "ok", "no", "count"};
+  const Cell want[] = {{Kind::Other, "[1,{\"a\":2}]"},
+                       {Kind::Null},
+                       {Kind::Missing},
+                       {Kind::Text, "caf\xc3\xa9 \"hi\"\n"},
+                       {Kind::True},
+                       {Kind::False},
+                       {Kind::Other, "12"}};
+  std::vector<Cell> cells;
+  std::vector<std::string> scratch;
+  read_cells(R"({ "body": "caf\u00e9 \"hi\"\n", "ok": true, "no": false, "count": 12,)"
+             R"( "more": {"nothing": 1}, "gone": null, "list": [1, {"a": 2}] })",
+             names, cells, scratch);
+  ASSERT_EQ(cells.size(), std::size(want));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << names[i]);
+    EXPECT_EQ(cells[i].kind, want[i].kind);
+    // The other kinds promise nothing about `text`.
+    if (want[i].kind == Kind::Text || want[i].kind == Kind::Other) {
+      EXPECT_EQ(cells[i].text, want[i].text);
+    }
+  }
+}
+
+// The same vectors serve one element after another, and nothing of the first may stay. A value that
+// is no object has no members, even where the names stand in it.
+TEST(Formats, ReadsNoCellLeftFromTheElementBefore) {
+  const std::string_view names[] = {"name", "ok"};
+  std::vector<Cell> cells;
+  std::vector<std::string> scratch;
+  for (const std::string_view next : {"{}", "[\"name\", \"ok\"]", "\"name\"", "7"}) {
+    read_cells(R"({"name":"a","ok":true})", names, cells, scratch);
+    read_cells(next, names, cells, scratch);
+    ASSERT_EQ(cells.size(), std::size(names)) << next;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.kind, Kind::Missing) << next;
+    }
+  }
+}
+
 // One element with every kind of value, and the awkward bytes of each format.
 const Cell kCells[] = {
     {Kind::Text, "@a:x"},
@@ -94,6 +158,15 @@
             "[1,{\"a\":2}]\t\tcaf\xc3\xa9 \x1b[31m\n");
 }
 
+// The header comes once, and every line has all four fields, however few the user has.
+TEST(Formats, TsvWritesAListWithEveryField) {
+  EXPECT_EQ(written(Format::Tsv, kUsers),
+            "user_id\tdisplayname\tis_admin\tdeactivated\n"
+            "@a:x\tline\\nbreak, \"A\"\ttrue\t\n"
+            "@b:x\t\tfalse\t\n"
+            "@c:x\t\t\t\n");
+}
+
 // The tab and the backslash stay as they are inside the quotes. The array is quoted as well, for
 // the comma and quotes in its JSON text.
 TEST(Formats, CsvQuotesWhereNeeded) {
@@ -102,6 +175,16 @@
   EXPECT_EQ(out,
             "@a:x,\"tab\there\nline\rcr\\slash\",\"comma, \"\"quoted\"\"\",true,false,,,"
             "\"[1,{\"\"a\"\":2}]\",,caf\xc3\xa9 \x1b[31m\r\n");
+}
+
+// The header and the lines agree on the chosen order.
+TEST(Formats, CsvWritesAListWithTheChosenFields) {
+  const std::size_t chosen[] = {1, 0};
+  EXPECT_EQ(written(Format::Csv, kUsers, chosen),
+            "displayname,user_id\r\n"
+            "\"line\nbreak, \"\"A\"\"\",@a:x\r\n"
+            ",@b:x\r\n"
+            ",@c:x\r\n");
 }
 
 // An awkward byte at every place of cells long and short: a reading that looks at several
@@ -179,5 +262,41 @@
   EXPECT_EQ(out, "{}\n");
 }
 
+TEST(Formats, JsonlWritesAListWithTheChosenFields) {
+  const std::size_t chosen[] = {1, 0};
+  EXPECT_EQ(written(Format::Jsonl, kUsers, chosen),
+            R"({"displayname":"line\nbreak, \"A\"","user_id":"@a:x"})"
+            "\n"
+            R"({"displayname":null,"user_id":"@b:x"})"
+            "\n"
+            R"({"user_id":"@c:x"})"
+            "\n");
+}
+
+// With no field chosen the element is written whole: members in name order, the last of duplicates
+// kept, and a value that is no object as well.
+TEST(Formats, JsonlWritesWholeElementsWhenNoFieldIsChosen) {
+  const std::string_view elements[] = {
+      R"({ "b": [1, 2], "a": "x", "c": null })",
+      R"({"b":1,"a":true,"b":{ "d": 2 }})",
+      "[ 3, false ]",
+  };
+  EXPECT_EQ(written(Format::Jsonl, elements),
+            "{\"a\":\"x\",\"b\":[1,2],\"c\":null}\n"
+            "{\"a\":true,\"b\":{\"d\":2}}\n"
+            "[3,false]\n");
+}
+
+// The element before the refusal is still written, and the callback is not asked again.
+TEST(Formats, AListEndsWhenTheCallbackReturnsFalse) {
+  const std::size_t chosen[] = {0};
+  const Shape shape{.format = Format::Tsv, .names = kUserFields, .chosen = chosen};
+  std::string out;
+  int calls = 0;
+  write_elements(shape, kUsers, out, [&calls] { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, "user_id\n@a:x\n@b:x\n");
+}
+
 }  // namespace
 }  // namespace velk::roomdeck::format
